The outlines shown while a figure or a line is being dragged out are barely tested. Figure previews are checked only dashed and 0.5 wide, and the line preview is checked only for a single dashed stroke. A preview that dashes solid lines, ignores the default width or runs between the wrong points would go unnoticed. Please cover solid and undefined line types and the default width for both previews, an unknown tool for figures, and the end points and a given width for lines. All existing checks must remain.

The figure preview test runs a table of tools and compares the elements of the recorded stroke, then its width with 0.5 and its dash with 4, 4. Those last two values are the same for every row, so the test says nothing about a preview that should be solid or that is drawn without an explicit width. The line preview has even less: it sits at the end of a test about drawing a finished line, and it checks that one stroke is recorded and that this stroke has the 4, 4 dash.

The headers promise more than that. Both preview functions take a line width that defaults to `BezierPath::kDefaultLineWidth`, which is 1.0, and a line type where 1 is dashed and any other value is solid. The figure preview also outlines a diamond for any tool other than the rectangle and the oval. None of these promises is pinned by the present preview checks, although the user sees the result on every drag.

Take line type 5 as an example. Under the present checks, an implementation that dashed every non-zero line type would pass, because the only dash these checks expect is 4, 4. With the new cases the expected dash for 5 is empty, so that implementation would record 4, 4 and fail. The same holds for type 0: a preview that always applied the dash satisfies today's assertions and would fail the new ones.

Both previews should follow the same rule for line types, so I want the expected dashes written once and used by both tests. A small table in the anonymous namespace does that, with the solid and dashed types plus two undefined values, 5 and -1. I prefer literal expected values to calling `PLLineType::applyToPath`, because the preview probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

For figures I keep the existing loop as it is, since it compares the geometry with a given width. One more row covers tool 99, which is none of the three figure tools and has to give the diamond's elements. A second loop then combines each line type with each of the three tools and leaves the width out, so every stroke must be 1.0 wide with the dash from the table. Running all three tools matters, because a branch for one shape could forget the dash while the others apply it.

For lines I move the preview out of the test about finished lines into a test of its own. Its name then says what fails, and the loop over line types does not get mixed up with arrow heads and knobs. The two old checks survive in the row for the dashed type: there is still exactly one stroke for each call, because two calls must record two strokes, and the first one still has to carry the 4, 4 dash at the default width.

The line preview's end points are the other gap. The first call runs from (1, 2) to (30, 40) with the default width, and the second runs back from (30, 40) to (1, 2) with a width of 0.5. The present checks would accept a line from (0, 0) to (30, 40), since only its dash and count are examined. The new ones compare the first element's point and the path's current point, so both ends and the direction are fixed. The reversed drag covers movement up and to the left, where code that first built a normalised frame could swap the ends.

I leave the stroke colour alone. The previews use whatever stroke colour the context holds, and checking that would mean setting a colour on the context first, which is a separate concern from line type, width and shape. Only tests change here, so the program's behaviour stays the same. The new expectations come from the documented defaults and line type rules, and a failure in one of them would point to a preview that departs from its own header.

@@ -40,6 +40,19 @@
         = { { f.x(), f.maxY() }, { f.x(), f.y() }, { f.maxX(), f.y() }, { f.maxX(), f.maxY() } };
     return points[c];
 }
+
+// The dash a preview is stroked with for each line type. Only type 1 is dashed, so the undefined
+// types 5 and -1 have to come out solid.
+struct PreviewDash {
+    qint64 lineType;
+    std::vector<double> dash;
+};
+const PreviewDash kPreviewDashes[] = {
+    { PLLineType::kSolid, {} },
+    { PLLineType::kDashed, { 4, 4 } },
+    { 5, {} },
+    { -1, {} },
+};
 
 } // namespace
 
@@ -166,6 +179,8 @@
         { PLFigureTool::kRectangle, BezierPath::pathWithRoundedRect(rect, 8, 8) },
         { PLFigureTool::kOval, BezierPath::pathWithOvalInRect(rect) },
         { PLFigureTool::kDiamond, PLFigureObject::pathOfFigure(rect, PLFigureType::kDiamond, 0) },
+        // Tool 99 is none of the three and is outlined as a diamond.
+        { 99, PLFigureObject::pathOfFigure(rect, PLFigureType::kDiamond, 0) },
     };
     for (const auto& c : cases) {
         Recorded r;
@@ -177,6 +192,17 @@
         EXPECT_EQ(strokes[0].path.elements(), c.expected.elements()) << "tool " << c.tool;
         EXPECT_EQ(strokes[0].path.lineWidth(), 0.5);
         EXPECT_EQ(strokes[0].path.lineDash(), (std::vector<double> { 4, 4 }));
+    }
+    // No width is passed here, so each preview has the default width of a path.
+    for (const PreviewDash& d : kPreviewDashes) {
+        for (qint64 tool : { PLFigureTool::kRectangle, PLFigureTool::kOval, PLFigureTool::kDiamond }) {
+            Recorded r;
+            PLFigureObject::drawTempObjectInRect(r.context, rect, tool, d.lineType, 0);
+            const auto strokes = r.ofKind(Kind::StrokePath);
+            ASSERT_EQ(strokes.size(), 1u);
+            EXPECT_EQ(strokes[0].path.lineWidth(), 1.0) << "tool " << tool;
+            EXPECT_EQ(strokes[0].path.lineDash(), d.dash) << "tool " << tool << " line type " << d.lineType;
+        }
     }
 }
 
@@ -486,12 +512,29 @@
     Recorded screen(true);
     l.drawObjectInRect(screen.context, l.drawingBounds(), true);
     EXPECT_EQ(screen.ofKind(Kind::FillRect).size(), 2u) << "knobs at both ends only";
-
-    Recorded temp;
-    // The preview needs no line object, only its two points and the line type.
-    PLLineObject::drawTempObjectFromPt(temp.context, Point(1, 2), Point(30, 40), PLLineType::kDashed);
-    ASSERT_EQ(temp.ofKind(Kind::StrokePath).size(), 1u);
-    EXPECT_EQ(temp.ofKind(Kind::StrokePath)[0].path.lineDash(), (std::vector<double> { 4, 4 }));
+}
+
+TEST(PLLineObject, TemporaryLineFollowsItsPointsLineTypeAndWidth)
+{
+    const Point a(1, 2);
+    const Point b(30, 40);
+    for (const PreviewDash& d : kPreviewDashes) {
+        Recorded r;
+        // The preview needs no line object, only its two points and the line type. The second one
+        // is dragged backwards, up and to the left, with a width of its own.
+        PLLineObject::drawTempObjectFromPt(r.context, a, b, d.lineType);
+        PLLineObject::drawTempObjectFromPt(r.context, b, a, d.lineType, 0.5);
+        const auto strokes = r.ofKind(Kind::StrokePath);
+        ASSERT_EQ(strokes.size(), 2u);
+        EXPECT_EQ(strokes[0].path.elementAt(0).points[0], a);
+        EXPECT_EQ(strokes[0].path.currentPoint(), b);
+        EXPECT_EQ(strokes[0].path.lineWidth(), 1.0);
+        EXPECT_EQ(strokes[1].path.elementAt(0).points[0], b);
+        EXPECT_EQ(strokes[1].path.currentPoint(), a);
+        EXPECT_EQ(strokes[1].path.lineWidth(), 0.5);
+        for (const auto& stroke : strokes)
+            EXPECT_EQ(stroke.path.lineDash(), d.dash) << "line type " << d.lineType;
+    }
 }
 
 TEST(PLLineObject, ArchiveRoundTripsAndOlderArchivesFallBack)
